A thumbnail stored as a sequential JPEG stops drawing at the first damage in its entropy data, even when the stream has restart markers from which decoding could resume. One bad spot near the top therefore leaves most of the preview empty. When such a stream can still be picked up at a later restart marker, drawing should continue past the damage, although the damaged stretch itself may show wrong pixels. Streams without restart intervals, and streams cut short, should still stop and keep the rows already drawn.

In `onMessage`, a `JWRN_HIT_MARKER` or `JWRN_HUFF_BAD_CODE` warning leaves through `longjmp` whenever `stopOnDamage` is set. That is right for a stream without restart intervals, because one wrong code there spoils everything after it. With restart intervals, each restart marker resets the entropy decoder, and libjpeg already knows how to find the next marker by itself. While `stopOnDamage` is set we never let it do so after either of these two warnings, because we leave on the first one. These warnings are not fatal in libjpeg, so returning from `onMessage` is enough to let it carry on.

The real question is when carrying on is worthwhile. I want the answer from libjpeg's public fields, `restart_interval` and `unread_marker`, and not from a marker scanner of our own, which would repeat the resync logic in the library. If the interval is 0, we stop as today. Otherwise the pending marker decides. Restart markers 0xD0 to 0xD7 are what the resync wants, and it skips invalid codes below 0xC0. A value of 0 means that no marker has been reached yet, so a restart marker may still follow. Any other marker, EOI included, makes the resync give up, so we stop there. Dropping the stop altogether would be simpler, but a short stream would then be filled with flat grey down to the bottom over whatever the bitmap held.

Take a grey 160 by 120 frame with 8 by 8 blocks and a restart interval of 20, which is one block row. Suppose that the sixth interval, rows 40 to 47, has lost some bytes. The decoder runs into the marker 0xD5 and raises `JWRN_HIT_MARKER`. Today rows 0 to 39 stay, and rows 40 to 119 are never written. With the new condition 0xD5 passes, so decoding goes on: rows 40 to 47 come out partly wrong, and rows 48 to 119 are drawn from intact data. If the same stream is cut inside the sixth interval instead, the memory source supplies an EOI, 0xD9, and drawing stops after row 39 as it does now.

Going on creates one new case. Once libjpeg has reported that an interval ran out of data, it does not repeat `JWRN_HIT_MARKER` until a restart succeeds. If the resync then meets EOI, the remaining rows would silently turn grey. The following restart does raise `JWRN_MUST_RESYNC` with that marker pending, so I treat this code as damage too, under the same condition. A bad code in the last interval has no later restart marker to help it, so that interval can now show wrong pixels where its rows used to stay untouched. I accept that, since the loss is confined to one interval.

Callers such as the PSD reader only check the result of `decode` for zero, and a damaged stream still answers 1. A test should shorten one interval of a stream with restart markers and compare the rows above and below it with the undamaged picture. It should also cut the same stream short and check that the rows past the cut keep their old contents. A third case, a bad code in a stream without restart intervals, should pin down that drawing still stops there.

@@ -38,6 +38,18 @@
 
 JpgThumb::Jpeg& owner(j_common_ptr c) { return *static_cast<JpgThumb::Jpeg*>(c->client_data); }
 
+// Whether libjpeg can pick the picture up again after damage: each restart
+// marker resets the entropy decoder. The search for the next one passes
+// restart markers and invalid codes (below SOF0); at EOI or the start of
+// another segment it gives up. 0 means that no marker was reached yet.
+bool canResync(const jpeg_decompress_struct& d)
+{
+    if (d.restart_interval == 0)
+        return false;
+    const int m = d.unread_marker;
+    return m < 0xC0 || (m >= 0xD0 && m <= 0xD7);
+}
+
 void onError(j_common_ptr c)
 {
     JpgThumb::Jpeg& j = owner(c);
@@ -57,10 +69,16 @@
         if (m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA)
             owner(c).frameCut = true;
     }
-    // The entropy data ran out or holds a code that matches nothing. In a
-    // sequential stream this comes before the row that needs the data is
-    // drawn: stop there, the rows drawn so far stay.
-    if ((code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE) && owner(c).stopOnDamage) {
+    // The entropy data ran out, holds a code that matches nothing or lacks
+    // the restart marker that is due. In a sequential stream this comes
+    // before the row that needs the data is drawn. Go on when a restart
+    // marker can still set the decoder right: the damaged interval may come
+    // out wrong, the ones after it are drawn. Otherwise stop there, the rows
+    // drawn so far stay.
+    // An interval that ran out is reported once only; if no restart follows
+    // it, JWRN_MUST_RESYNC is what tells that the stream is over.
+    const bool damage = code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC;
+    if (damage && owner(c).stopOnDamage && !canResync(*reinterpret_cast<j_decompress_ptr>(c))) {
         owner(c).errCode = code;
         std::longjmp(owner(c).jump, 1);
     }
